The quick-search tests claim to cover every field, but they only show that Artist and Album are searched. If the query left out Track, Year, Genre, Comment or FileName, the expected titles would still come back. The And checks have the same weakness: no catalogue row holds the text in all fields but one, so a dropped condition goes unnoticed. Make the tests fail when any of the seven fields is left out of a quick search, with Or or with And, and when any of the seven field boxes is left out of an And search.

TheQuickSearchBoxSearchesEveryField promises more than its cases prove. The whole-field case "gold" is found through Album. The "abba" and "björk" cases are found through Artist, and so is the Or case for "zed", because both the "Zed" and "Zedd" rows hold the text there. Nothing in these cases needs Track, Year, Genre, Comment or FileName to be searched. A query that compared only Artist and Album would return the same titles, so the test would stay green on a broken search.

The And case for "zed" has the opposite problem. It expects only "Zed's Dead", and the fixture comment gives the reason: that row holds "zed" in every field. The nearest competitor is the "Zedd" row, which holds it in Artist alone. Suppose the builder forgot the Comment condition. "Zed's Dead" would still match and "Spectrum" would still fail on Album, so the result would be the expected one. The And cases of the field boxes are thin in the same way, since they fill only cArtist and cAlbum.

For Or, the direct cure is one whole-field search per field, with text that only that field of one row equals. With bMatchAnywhere left off, "spectrum" equals the Track of the "Zedd" row but not its file name, "spectrum.mp3", so that case depends on Track alone. In the same way "zedd" depends on Artist, "1992" on Year, "electronic" on Genre, "best of" on Comment and "money.mp3" on FileName. "gold" already does this for Album. If the builder skipped Comment, the "best of" search would return an empty list instead of "Dancing Queen".

For And, text that matches one field cannot help, because the question is whether every condition takes part. That needs near misses: seven rows, each holding "zed" in six fields and something else in the seventh. Leaving any one condition out then lets exactly the matching near miss through. With Comment forgotten, the And search for "zed" would return "Zed No Comment" beside "Zed's Dead". With the query as it should be, the result stays "Zed's Dead" alone, so that expectation does not change and simply becomes able to fail.

I could give the near misses a word of their own, which would leave the Or case for "zed" untouched. Then I would also need another row holding that word everywhere, since an And search that expects nothing proves little. Using "zed" lets the existing full row serve as the positive match. The price is that the Or case now has to list nine titles instead of "Spectrum" and "Zed's Dead". That is right, because each near miss does hold the text in some field, and the comment above the test has to say so too.

The rows need some care. Titles name the rows, so each near miss is called after the field that lacks the text, except the one lacking it in Track, which is "Untitled". The missing value is a plain "x", or "x.mp3" for the file name, rather than Null, so a row is rejected because its text differs and not because of how Null compares. I also keep the file names distinct, because a unique index that includes the file name is possible. Year holds the same short "zed" that the full row already stores there.

The expected list has to follow the sort that the fixture applies. "Spectrum" and "Untitled" come first, then the "Zed No ..." titles. "Zed's Dead" comes last because a blank sorts before an apostrophe. None of the new values contains "abba", "gold" or "björk", so the neighbouring quick-search cases keep their results.

The same rows make a stronger And case possible for the field boxes. Filling all seven boxes with "zed", with bAnd and bMatchAnywhere set, must return only "Zed's Dead". Ignoring any one box would add its near miss. The builder itself needs no change for this: its contract already says that the quick search covers all seven fields and that the field boxes holding more than blanks are searched, and the tests should hold it to that.

@@ -50,6 +50,15 @@
             {u"Questions"_s, u"Asked"_s, u"Why!"_s, u"2011"_s, u"Folk"_s, u"x"_s, u"why not.mp3"_s},
             {u"Zed"_s, u"Zed Zone"_s, u"Zed's Dead"_s, u"zed"_s, u"Zedcore"_s, u"zed"_s, u"zed.mp3"_s},
             {u"Zedd"_s, u"Clarity"_s, u"Spectrum"_s, u"2012"_s, u"Dance"_s, u"x"_s, u"spectrum.mp3"_s},
+            // Near misses of the "Zed" row: each lacks "zed" in one field, which its title names.
+            // "Untitled" is the one that lacks it in Track.
+            {u"x"_s, u"Zed"_s, u"Zed No Artist"_s, u"zed"_s, u"Zed"_s, u"zed"_s, u"zed no artist.mp3"_s},
+            {u"Zed"_s, u"x"_s, u"Zed No Album"_s, u"zed"_s, u"Zed"_s, u"zed"_s, u"zed no album.mp3"_s},
+            {u"Zed"_s, u"Zed"_s, u"Untitled"_s, u"zed"_s, u"Zed"_s, u"zed"_s, u"zed no track.mp3"_s},
+            {u"Zed"_s, u"Zed"_s, u"Zed No Year"_s, u"x"_s, u"Zed"_s, u"zed"_s, u"zed no year.mp3"_s},
+            {u"Zed"_s, u"Zed"_s, u"Zed No Genre"_s, u"zed"_s, u"x"_s, u"zed"_s, u"zed no genre.mp3"_s},
+            {u"Zed"_s, u"Zed"_s, u"Zed No Comment"_s, u"zed"_s, u"Zed"_s, u"x"_s, u"zed no comment.mp3"_s},
+            {u"Zed"_s, u"Zed"_s, u"Zed No File Name"_s, u"zed"_s, u"Zed"_s, u"zed"_s, u"x.mp3"_s},
         };
         // Each row is added by column name. The "Zed" row holds "zed" in every field, so only it
         // meets an And quick search for "zed".
@@ -113,6 +122,18 @@
         {"And: every box", {.cArtist = u"abba"_s, .cAlbum = u"gold"_s, .bAnd = true}, {u"Dancing Queen"_s}},
         {"And anywhere", {.cArtist = u"ab"_s, .cAlbum = u"gold"_s, .bAnd = true, .bMatchAnywhere = true},
          {u"Abra"_s, u"Dancing Queen"_s}},
+        // Were one box left out, the near miss lacking "zed" in that field would be found too.
+        {"And: all seven boxes",
+         {.cArtist = u"zed"_s,
+          .cAlbum = u"zed"_s,
+          .cTrack = u"zed"_s,
+          .cYear = u"zed"_s,
+          .cGenre = u"zed"_s,
+          .cComment = u"zed"_s,
+          .cFileName = u"zed"_s,
+          .bAnd = true,
+          .bMatchAnywhere = true},
+         {u"Zed's Dead"_s}},
         {"the quick-search box is not read", {.cArtist = u"abba"_s, .cQuickSearch = u"zed"_s}, kAbba},
         {"never a playlist", {.cFileName = u"abba*"_s}, {}},
     };
@@ -124,8 +145,10 @@
 }
 
 // A whole-field "gold" matches ABBA's album "Gold" but not "Gold Dust". With Or and anywhere,
-// "zed" finds both the Zed and Zedd rows. With And it needs every field to hold "zed", which only
-// the Zed row does.
+// "zed" finds the Zed and Zedd rows and the seven near misses. With And it needs every field to
+// hold "zed", which only the Zed row does: were one field left out, its near miss would be found
+// too. The whole-field cases named after a field have text that only that field equals, so each
+// fails when its field is not searched; "gold" does the same for the album.
 TEST_F(SearchQuery, TheQuickSearchBoxSearchesEveryField)
 {
     const struct {
@@ -136,9 +159,17 @@
         {"empty", {.bMatchAnywhere = true}, {}},
         {"blanks only", {.cQuickSearch = u"  "_s, .bMatchAnywhere = true}, {}},
         {"a whole field", {.cQuickSearch = u"gold"_s}, {u"Dancing Queen"_s}},
+        {"the whole artist", {.cQuickSearch = u"zedd"_s}, {u"Spectrum"_s}},
+        {"the whole track", {.cQuickSearch = u"spectrum"_s}, {u"Spectrum"_s}},
+        {"the whole year", {.cQuickSearch = u"1992"_s}, {u"Dancing Queen"_s}},
+        {"the whole genre", {.cQuickSearch = u"electronic"_s}, {u"J\u00F3ga"_s}},
+        {"the whole comment", {.cQuickSearch = u"best of"_s}, {u"Dancing Queen"_s}},
+        {"the whole file name", {.cQuickSearch = u"money.mp3"_s}, {u"Money, Money, Money"_s}},
         {"anywhere in any field", {.cQuickSearch = u"abba"_s, .bMatchAnywhere = true},
          kAbbaAndAbra},
-        {"Or: any field", {.cQuickSearch = u"zed"_s, .bMatchAnywhere = true}, {u"Spectrum"_s, u"Zed's Dead"_s}},
+        {"Or: any field", {.cQuickSearch = u"zed"_s, .bMatchAnywhere = true},
+         {u"Spectrum"_s, u"Untitled"_s, u"Zed No Album"_s, u"Zed No Artist"_s, u"Zed No Comment"_s,
+          u"Zed No File Name"_s, u"Zed No Genre"_s, u"Zed No Year"_s, u"Zed's Dead"_s}},
         {"And: every field", {.cQuickSearch = u"zed"_s, .bAnd = true, .bMatchAnywhere = true}, {u"Zed's Dead"_s}},
         {"the field boxes are not read", {.cArtist = u"abba"_s, .cQuickSearch = u"bj\u00F6rk"_s}, {u"J\u00F3ga"_s}},
         {"never a playlist", {.cQuickSearch = u"abba hits*"_s}, {}},
